Several of the account notice tests can pass although the notice they cover is mishandled. The check that a deleted ID returns the member is already satisfied by the restricted ID before it. Leaving too early goes unnoticed, and nothing shows that the staff exemption is tied to the member's own ID. A temporary ID could land in both notice files, and each malformed ID is tried with just one of the two keywords. Please make these tests fail in those cases, so that a regression in handling account notices is caught. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the lobby. Each `Notices` test feeds an account line and checks the outcome, but some of those checks are satisfied by state left over from an earlier step, or by handling that is clearly wrong. I want each check to depend on the line that has just been fed.

The clearest case is the loop over `deltid` and `noscr`. Both passes use the same `room`, and each pass ends with `EXPECT_TRUE(room.returning)`. The first pass sets the flag and nothing in the loop clears it. When `noscr` runs, `returning` is therefore probably still true from `deltid`, unless opening a lobby resets it, which still has to be checked. If handling of `noscr` stopped setting the flag, the final check would still succeed. With `room.returning = false` at the start of each pass, the same fault leaves the flag false and the check fails. The refused-login loop already resets the flag for this reason, so I follow that precedent.

That loop has a second gap, which concerns timing. Its comment says that the second second emits `leftRoom` and closes the connection, yet `left` and `transport.closes` are read only after both seconds have passed. A lobby that left at once, during the first second, would give `left` as true and `closes` as `closesBefore + 1`, exactly as the correct one does. I check before the second `timers.advance(1000)` that `left` is still false and that `closes` still equals `closesBefore`. The early lobby then fails on both, while the documented sequence passes.

The refused-login loop has the same gap. `idlogin` and `signonagain` show their dialog as soon as they are fed, and the room is left one second later. Today `left` is read only after the timer step, so leaving inside `feed` would look the same as leaving on time. One `EXPECT_FALSE(left)` between the dialog check and the timer step separates the two. I do not add a matching check on `closes` here, because the server has already closed the connection in this situation and the count says nothing about when the member leaves.

The exemption test proves only a negative: with the member's own ID as `exemptStaffId`, `idlogin` shows no dialog. A lobby that kept silent whenever any exempt ID is configured would pass it too. `LobbySettings` describes this field as the staff ID that may log in twice without the notice, so the match with the member's ID is the point. I add a counterpart that goes through the same steps with `abc00002` while the member is `abc00001`, and expects exactly `kDuplicateLogin`. The silent lobby gives an empty list there and fails. I keep the two IDs one digit apart so that a loose comparison is caught as well.

For the temporary IDs, each keyword has its own file, but the test reads only the file that should have been written. If `ratid@zzz00001` wrote both `RatingIdNotice` and `GradeIdNotice`, the present checks would pass, and the following `grtid@zzz00002` would overwrite the evidence. So I check right after the first line that `GradeIdNotice` does not exist, and after the second that `RatingIdNotice` still holds `zzz00001`. The first check has to stand between the two feeds, because the second feed creates that file legitimately.

The malformed IDs are split between the keywords: `ratid` gets the upper-case ID, the short one and the bare keyword, while `grtid` gets the long one, the path text and the digit among the letters. A shape check that was missing its case rule for `grtid` alone would accept `grtid@ZZZ00001`, and no present case would show it. Pairing both keywords with all six endings gives twelve lines instead of six, and all of the present lines are among them. The account notice parser is documented as accepting only whole lines with a properly shaped ID, so the same refusal is expected for both keywords.

I considered simply listing the six missing lines next to the present ones. That would work, but the gap would return as soon as somebody added a new malformed ID for one keyword only. Two nested loops make the pairing automatic. An empty `QString()` as the ending covers the keyword without an `@`.

I also move the two file checks inside the loop and print the line with them, because at present a created file is noticed only after all lines have been fed, without saying which one caused it. For the same reason the restriction loop gets a `SCOPED_TRACE` with its keyword. The comment on the shape test needs mending too: it speaks of seven or nine digits, but `zzz0001` and `zzz000012` are seven and nine characters long in total.

I deliberately leave one question alone. Whether an exempt member stays in the room after `idlogin` is not settled by these checks, so I do not assert it. The other additions rest on the documented order of events, on the settings and parser descriptions, or on one file per keyword, and no existing expectation is weakened.

@@ -33,6 +33,10 @@
         sent();
         dialogs.shown.clear();
         room.inFreeRoom = true;
+        // The previous pass set returning, so it is reset for this pass to prove itself again.
+        room.returning = false;
+        // A failed check names the notice it belongs to.
+        SCOPED_TRACE(line.toStdString());
         bool left = false;
         QObject::connect(lobby.get(), &Lobby::leftRoom, [&] { left = true; });
         // closes adds up across passes, so only the increase of one is checked.
@@ -47,6 +51,9 @@
         EXPECT_FALSE(room.inFreeRoom);
         EXPECT_TRUE(lobby->busy());
         EXPECT_FALSE(lobby->tickRunning());
+        // The member is still in the room and connected, so that /LOBYOUT can go out first.
+        EXPECT_FALSE(left);
+        EXPECT_EQ(transport.closes, closesBefore);
         // The second second emits leftRoom, closes the connection and sets returning.
         timers.advance(1000);
         EXPECT_TRUE(left);
@@ -76,6 +83,8 @@
         QObject::connect(lobby.get(), &Lobby::leftRoom, [&] { left = true; });
         feed({line});
         EXPECT_EQ(dialogs.shown, QStringList{text});
+        // The dialog comes at once, but leaving waits for the timer.
+        EXPECT_FALSE(left) << line.toStdString();
         timers.advance(1000);
         EXPECT_TRUE(left) << line.toStdString();
         EXPECT_TRUE(sent().isEmpty()) << line.toStdString();
@@ -94,6 +103,17 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(Notices, DuplicateLoginShownWhenAnotherIdIsExempt)
+{
+    LobbySettings s;
+    // The exempt ID differs from the member's own ID, abc00001, in its last digit only, so the
+    // exemption does not apply to him.
+    s.exemptStaffId = QStringLiteral("abc00002");
+    open(QStringLiteral("gr"), s);
+    feed({QStringLiteral("idlogin")});
+    EXPECT_EQ(dialogs.shown, QStringList{lobbytext::kDuplicateLogin});
+}
+
 TEST_F(Notices, TemporaryIds)
 {
     // ratid@ replaces the user ID and stores it in the RatingIdNotice file, and grtid@ does the
@@ -101,23 +121,29 @@
     feed({QStringLiteral("ratid@zzz00001")});
     EXPECT_EQ(identity.userId, QStringLiteral("zzz00001"));
     EXPECT_EQ(files.readText(files::RatingIdNotice), QStringLiteral("zzz00001"));
+    // Each keyword writes its own file and leaves the other one alone.
+    EXPECT_FALSE(files.exists(files::GradeIdNotice));
     feed({QStringLiteral("grtid@zzz00002")});
     EXPECT_EQ(identity.userId, QStringLiteral("zzz00002"));
     EXPECT_EQ(files.readText(files::GradeIdNotice), QStringLiteral("zzz00002"));
+    EXPECT_EQ(files.readText(files::RatingIdNotice), QStringLiteral("zzz00001"));
 }
 
 TEST_F(Notices, TemporaryIdsMustHaveTheIdShape)
 {
-    // Every case is refused: upper case, seven or nine digits, path text, no @, or a digit among
-    // the three letters. The ID stays abc00001, and no notice file is created.
-    for (const QString &line : {QStringLiteral("ratid@ZZZ00001"), QStringLiteral("ratid@zzz0001"),
-                                QStringLiteral("grtid@zzz000012"), QStringLiteral("grtid@../../x"),
-                                QStringLiteral("ratid"), QStringLiteral("grtid@zz100001")}) {
-        feed({line});
-        EXPECT_EQ(identity.userId, QStringLiteral("abc00001")) << line.toStdString();
-    }
-    EXPECT_FALSE(files.exists(files::RatingIdNotice));
-    EXPECT_FALSE(files.exists(files::GradeIdNotice));
+    // Both keywords refuse every case: upper case, seven or nine characters, path text, no @, or a
+    // digit among the three letters. The ID stays abc00001, and no notice file is created.
+    for (const QString &keyword : {QStringLiteral("ratid"), QStringLiteral("grtid")}) {
+        for (const QString &ending : {QStringLiteral("@ZZZ00001"), QStringLiteral("@zzz0001"),
+                                      QStringLiteral("@zzz000012"), QStringLiteral("@../../x"),
+                                      QString(), QStringLiteral("@zz100001")}) {
+            const QString line = keyword + ending;
+            feed({line});
+            EXPECT_EQ(identity.userId, QStringLiteral("abc00001")) << line.toStdString();
+            EXPECT_FALSE(files.exists(files::RatingIdNotice)) << line.toStdString();
+            EXPECT_FALSE(files.exists(files::GradeIdNotice)) << line.toStdString();
+        }
+    }
 }
 
 class OwnScore : public LobbyFixture {
